Several tune editor pictures are drawn for one fixed size, although the caller passes a width and height. Asked for a larger size, the keyboard and its hit map stay in the top-left corner, the key cursor has no shape beyond its own small size, and the missing-file bar, marker arrows and mouse cursors stay small and off centre. These pictures should fill a larger size in the same proportions, and the upright words should grow once there is room. Sprite and hit map colours must stay exact. At their design sizes the pictures must not change.

DrawTuneEditPicture receives a key, a width and a height, and the header promises the picture at that size. Several drawing functions use the two numbers to allocate the QImage, but then draw with coordinates that fit one size. As long as the caller asks for exactly that size, nothing looks wrong. At double size, for a denser screen or a larger window, the picture breaks.

The keyboard shows this best. Both Keyboard and HitMap pass the output pixel straight to KeyAtPixel, which knows a keyboard of kKeysWidth by kKeysHeight, that is 30 by 73, and returns 0 from x 29 and from y 72 onwards. In a 60 by 146 image, everything to the right of and below that area becomes border colour. For the keyboard that is the dark QColor(70, 70, 80), and for the hit map it is pure red.

The hit map matters more than its looks, because its grey value names the key. Take pixel (20, 10) of a 60 by 146 hit map. Today KeyAtPixel(20, 10) finds x beyond the black keys and y on the first row of A, so k is 10 and the grey is 200. On a keyboard drawn at double size, that pixel belongs to cell (10, 5), which lies on A sharp, so k should be 11 and the grey 220. Pixel (40, 10) is red today, whereas its cell (20, 5) lies on B and should give 240.

The small sprites have the same cause. KeyCursor reads its dot from seven strings of seven characters, so rows[y][x] has a meaning only for x and y from 0 to 6. MissingFile computes its disc from the width, but its bar is fixed to rows 4 to 6. At 22 by 22 the disc grows while the bar stays three rows thick and sits above the centre.

Keyboard, HitMap, KeyCursor and MissingFile are all pixel pictures: a colour is decided per pixel, without a painter. I therefore give them one shared function, PaintCells, which takes the output size, the design size in cells and a function from cell to colour. Every output pixel takes the colour of cell x * columns / width, y * rows / height. The four functions then only describe their design, and the repeated double loops disappear.

The obvious alternative is to draw each picture at its design size and call QImage::scaled. With smooth scaling this would be wrong here. Blended hit map greys would name keys that are not under the pointer, and blended sprite edges would be nearly black instead of black, so they would show up as a dark fringe where black counts as transparent. Fast scaling would avoid the blending, but it needs a second image and leaves the sampling rule to the library. With PaintCells the keyboard and its hit map use the same simple integer rule, so a visible key and its hit area agree pixel for pixel.

At the design size the rule is the identity, since x * 30 / 30 is x and y * 73 / 73 is y. For any width of at least 30 the last column maps to cell 29, so the frame survives on the right, and the bottom works the same way from a height of 73. Below the design size some cells are skipped and a thin border can vanish. That is a limit of sampling, and I accept it because the need is for larger pictures.

The shine on the black keys needs care. Today a separate loop writes it after the keyboard is filled, at columns 3 to 15 of row key.Top + 1, in output pixels. Left like that, it would stay a thin line in the wrong place on an enlarged keyboard. I move the test into the cell colour: a black key's cell on that row and in those columns gets QColor(90, 90, 100). Those cells all lie inside the black key, so the result at 30 by 73 is the same.

For MissingFile I have to settle on a design size. The bar covers rows 4 to 6, so its middle is row 5, and the disc is tested against a square of the width; both point to 11 by 11. With 11 cells each way, the disc test compares against 121 and the bar spans columns 2 to 8, exactly as the present formulas give at that size. At 22 by 22 the bar then covers rows 8 to 13 and columns 4 to 17, which is centred.

Marker and EditCursor use an antialiased QPainter, so scaling the painter is the natural tool there, and it keeps curves smooth. The marker's arrow is centred on x 16, which implies a width of 32. I scale both axes by width / 32.0 and express the rounded rectangle in the scaled units, so that it still reaches the picture's edges. At width 32 the factor is exactly 1, whatever the height, so I do not have to guess a design height. At 64 by 36 the arrow runs from x 20 to 44, centred on 32, where today it stays between 10 and 22.

Because the marker's factor comes from the width alone, a marker made much wider without being made taller would push its arrow down too far. I take that as acceptable, because enlarging means keeping the proportions. The cursors have coordinates up to y 31 and a vertical arrow centred on x 16, so their design is 32 by 32 and each axis gets its own factor. The outline width of 1.2 is an ordinary pen width, so it scales with the shape.

The upright words are less clear, since nothing in UprightWord fixes the strip's design width. A proportional font size would need a guess, and a wrong guess would change today's picture. Instead I measure the word at the present 9 pixels with QFontMetrics and use the largest whole multiple for which both the line height and the word's length fit. The multiple never goes below 1, so a strip narrower than two lines of text keeps its 9-pixel word, even where the line is already slightly too tall. The growth comes in steps, which is the price of leaving the small strips alone.

No signature changes, so the call in DrawKidsPicture's file gets its pictures as before. One thing outside these functions needs checking before large cursors are used: the tip of the piano cursor moves from (2, 2) to (4, 4) at 64 by 64, and the code that creates the cursor probably has a fixed hot spot. The same probably holds for code that places the key cursor from the table's CursorX and CursorY.

A test should compare sizes rather than look at pictures. For a hit map of 60 by 146, every pixel should equal the grey or red of KeyAtPixel(x / 2, y / 2), and at 30 by 73 that of KeyAtPixel(x, y). A 14 by 14 key cursor should contain only black and its two dot colours, in blocks of two by two. For the missing-file sprite, pixel (11, 8) at 22 by 22 should be white and pixel (11, 6) red. The words depend on the installed font, so for them I would check only that a strip with ample room gets more word-coloured pixels than a narrow one.

@@ -1,8 +1,11 @@
 // Artwork of the tune editor: its keyboard and hit map from the one key table, step buttons,
 // sprites on black (black is transparent when they are drawn), the bars' upright words, play
-// markers and mouse cursors.
+// markers and mouse cursors. Pictures designed on a fixed grid are enlarged to the size asked
+// for: pixel pictures in hard-edged cells, painted ones by scaling the painter.
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 #include "kids/ui/keyboard_keys.h"
@@ -15,36 +18,50 @@
 
 using totloom::KeyAtPixel;
 using totloom::kKeyShapes;
+using totloom::kKeysHeight;
+using totloom::kKeysWidth;
+
+// The sizes that the designs below are made for; the key table gives the keyboard's.
+constexpr int kKeyCursorCells = 7;
+constexpr int kMissingFileCells = 11;
+constexpr int kMarkerWidth = 32;
+constexpr int kEditCursorSize = 32;
+
+// A design of columns x rows cells, enlarged to width x height. Each pixel takes the colour of
+// the cell it falls in and nothing is blended: black stays transparent on the sprites, and the
+// hit map holds no grey but those of its keys.
+template <typename ColourAt>
+QImage PaintCells(int width, int height, int columns, int rows, ColourAt colourAt) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y) {
+    const int row = y * rows / height;
+    for (int x = 0; x < width; ++x) {
+      const int column = x * columns / width;
+      image.setPixelColor(x, y, colourAt(column, row));
+    }
+  }
+  return image;
+}
 
 // The keyboard a child sees: white and black keys parted by dark lines.
 QImage Keyboard(int width, int height) {
-  QImage image(width, height, QImage::Format_ARGB32);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const int k = KeyAtPixel(x, y);
-      QColor colour(70, 70, 80);
-      if (k != 0) colour = kKeyShapes[size_t(k - 1)].Black ? QColor(30, 30, 40) : Qt::white;
-      image.setPixelColor(x, y, colour);
-    }
-  }
-  // A soft shine on the black keys.
-  for (const auto& key : kKeyShapes) {
-    if (!key.Black) continue;
-    for (int x = 3; x <= 15; ++x) image.setPixelColor(x, key.Top + 1, QColor(90, 90, 100));
-  }
-  return image;
+  return PaintCells(width, height, kKeysWidth, kKeysHeight, [](int x, int y) -> QColor {
+    const int k = KeyAtPixel(x, y);
+    if (k == 0) return QColor(70, 70, 80);
+    const auto& key = kKeyShapes[size_t(k - 1)];
+    if (!key.Black) return Qt::white;
+    // A soft shine on the black keys.
+    const bool shine = y == key.Top + 1 && x >= 3 && x <= 15;
+    return shine ? QColor(90, 90, 100) : QColor(30, 30, 40);
+  });
 }
 
 // The hit map: key k in grey 20k, frame and borders in pure red.
 QImage HitMap(int width, int height) {
-  QImage image(width, height, QImage::Format_ARGB32);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const int k = KeyAtPixel(x, y);
-      image.setPixelColor(x, y, k == 0 ? QColor(255, 0, 0) : QColor(20 * k, 20 * k, 20 * k));
-    }
-  }
-  return image;
+  return PaintCells(width, height, kKeysWidth, kKeysHeight, [](int x, int y) -> QColor {
+    const int k = KeyAtPixel(x, y);
+    return k == 0 ? QColor(255, 0, 0) : QColor(20 * k, 20 * k, 20 * k);
+  });
 }
 
 QImage StepButton(int width, int height, bool on) {
@@ -64,33 +81,25 @@
 
 // The key cursor: a red dot with a light rim.
 QImage KeyCursor(int width, int height) {
-  QImage image(width, height, QImage::Format_ARGB32);
-  image.fill(Qt::black);
-  const char* rows[] = {"..ooo..", ".oRRRo.", "oRRRRRo", "oRRRRRo",
-                        "oRRRRRo", ".oRRRo.", "..ooo.."};
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (rows[y][x] == 'o') image.setPixelColor(x, y, QColor(255, 200, 60));
-      if (rows[y][x] == 'R') image.setPixelColor(x, y, QColor(230, 20, 20));
-    }
-  }
-  return image;
+  static const char* const kRows[kKeyCursorCells] = {"..ooo..", ".oRRRo.", "oRRRRRo", "oRRRRRo",
+                                                     "oRRRRRo", ".oRRRo.", "..ooo.."};
+  return PaintCells(width, height, kKeyCursorCells, kKeyCursorCells, [](int x, int y) -> QColor {
+    if (kRows[y][x] == 'o') return QColor(255, 200, 60);
+    if (kRows[y][x] == 'R') return QColor(230, 20, 20);
+    return Qt::black;
+  });
 }
 
 // The missing-file sprite: a red disc with a white bar across.
 QImage MissingFile(int width, int height) {
-  QImage image(width, height, QImage::Format_ARGB32);
-  image.fill(Qt::black);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const int dx = 2 * x - (width - 1);
-      const int dy = 2 * y - (height - 1);
-      if (dx * dx + dy * dy > width * width) continue;
-      const bool bar = y >= 4 && y <= 6 && x >= 2 && x <= width - 3;
-      image.setPixelColor(x, y, bar ? Qt::white : QColor(220, 20, 20));
-    }
-  }
-  return image;
+  constexpr int kCells = kMissingFileCells;
+  return PaintCells(width, height, kCells, kCells, [](int x, int y) -> QColor {
+    const int dx = 2 * x - (kCells - 1);
+    const int dy = 2 * y - (kCells - 1);
+    if (dx * dx + dy * dy > kCells * kCells) return Qt::black;
+    const bool bar = y >= 4 && y <= 6 && x >= 2 && x <= kCells - 3;
+    return bar ? QColor(Qt::white) : QColor(220, 20, 20);
+  });
 }
 
 // A word standing upright, read from the bottom up.
@@ -102,6 +111,10 @@
   QFont font(totloom::KidsFontFamily());
   font.setPixelSize(9);
   font.setBold(true);
+  // Twice the size, three times and so on, where the strip has room for the whole larger word.
+  const QFontMetrics metrics(font);
+  const int times = std::min(width / metrics.height(), height / metrics.horizontalAdvance(word));
+  font.setPixelSize(9 * std::max(1, times));
   p.setFont(font);
   p.setPen(colour);
   p.translate(0, height);
@@ -117,9 +130,12 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor colour = on ? QColor(255, 120, 0) : QColor(255, 210, 0);
+  // Outline, corners and arrow grow with the width; the rectangle still reaches every edge.
+  const double scale = double(width) / kMarkerWidth;
+  p.scale(scale, scale);
   p.setPen(QPen(colour.darker(150), 1));
   p.setBrush(colour);
-  p.drawRoundedRect(QRectF(1, 1, width - 2, height - 2), 5, 5);
+  p.drawRoundedRect(QRectF(1, 1, kMarkerWidth - 2, height / scale - 2), 5, 5);
   QPolygonF arrow;
   arrow << QPointF(10, 5) << QPointF(22, 5) << QPointF(16, 13);
   p.setPen(Qt::NoPen);
@@ -134,6 +150,7 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  p.scale(double(width) / kEditCursorSize, double(height) / kEditCursorSize);
   p.setPen(QPen(Qt::black, 1.2));
   p.setBrush(Qt::white);
   if (piano) {
